Four of the inspector look tests need the label that shows a certain text, such as the "Change" column head, and each spells out the same search over the child labels by hand. The repetition buries what the tests measure. It also leaves the matching rule, exact text with the last match winning, unstated and free to drift between copies. State that search in one place and have the four tests use it. They must find the same labels as today, still stop when the label is missing, and keep their measurements unchanged.

Four tests in this file want a pointer to the QLabel that shows a known text. Each one declares a null QLabel pointer, walks findChildren<QLabel*>(), compares label->text() with the wanted text and assigns on a match. An ASSERT_NE against nullptr follows. The loops differ in just three things: the widget they start from, the text they look for and the name of the pointer. Six lines of search therefore stand in front of each measurement, although the measurement is what the test is about.

The copies also hide a rule. None of the loops breaks on a match, so when two labels carry the same text, the later one in findChildren order wins. Nothing says so, and a reader has to notice the missing break to learn it. Someone who tidies one copy by adding a break would change which label that test measures, and the other three would go on behaving differently. Stating the rule once removes that risk.

I put the search into a free function, labelWithText, which takes the parent widget by const reference and the text as a QString. It sits among the file-level helpers, ahead of the first test, because the tests that need it are not all of one kind: one builds a StorageMeasurementsView itself, while the other three are FolderLookTest cases that read the fixture's view. A method on that fixture would serve those three and leave the right-to-left name test with its own loop. A const reference is enough for the parent, since findChildren is a const member of QObject, and the label comes back as a mutable pointer just as before.

I considered returning at the first match, which is shorter and the more usual form. With a single matching label the result is the same, but with two it is the other label. The inspector has several parts that hold texts, so I don't want to rest the change on a text being unique. Keeping the last match makes the new function equivalent to the loops for any tree of widgets, and its comment now says which label is returned.

Take the "Change" head in the left-to-right column test. If the view holds labels reading "Folder" and "Change", the present loop skips the first, assigns the second and leaves change pointing at the head; labelWithText(*view, QStringLiteral("Change")) returns that same pointer. If no label reads "Change", the loop leaves change null, the function returns nullptr, and ASSERT_NE(change, nullptr) ends the test in both forms. If two labels read "Change", both forms give the second.

The right-to-left name test starts its search lower down, at view.measurements()->content(), and not at the whole view. I keep that starting point, so a label elsewhere in the view that happens to show the same name still cannot be picked up. The comment about matching the exact text stays beside the call, because it explains why the ink measured afterwards belongs to the name alone. The function compares with plain equality, so a label with isolating marks around the name still does not match.

Lifetime needs some care. The returned pointer belongs to the widget tree, and the event bar test calls open(width, &event) again for each width, which probably replaces the view. The lookup therefore has to stay inside the loop body, after open, and so does the one in the left-to-right column test. Nothing is remembered between calls, so each pass gets a label from the view that is current at that moment. The function's comment warns that the label goes away with its widget tree.

The assertions stay in the tests and do not move into the function. ASSERT_NE returns from the function it stands in, and it cannot be used in one that returns a value, so a check inside the helper could not stop the caller. No new test case is needed: the four tests exercise the function themselves, and their null checks together with the unchanged geometry checks show whether the right label is found.

@@ -80,6 +80,19 @@
                             std::nullopt, false, std::nullopt, std::nullopt,
                             files ? std::optional(Shared<FileSizes>(FileSizes(*files)))
                                   : std::nullopt);
+}
+
+// The label anywhere below `parent` whose text is exactly `text`, or null when there is none. Of
+// several such labels it is the last in the order of findChildren. The label belongs to its widget
+// tree and goes away with it, so look it up again once the widget has been replaced.
+QLabel* labelWithText(const QWidget& parent, const QString& text) {
+    QLabel* found = nullptr;
+    for (QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            found = label;
+        }
+    }
+    return found;
 }
 
 TEST(ShownNamesTest, DrawnTitlesIsolateEachOutsideNameAndStoredOnesKeepItAsItIs) {
@@ -169,14 +182,9 @@
     view.resize(420, 300);
     view.measurements()->setExpanded(true);
     view.show();
-    QLabel* name = nullptr;
     // The match is on the exact text, so the label must hold the bare name without isolating
     // marks. The ink measured below is then the name's own.
-    for (QLabel* label : view.measurements()->content()->findChildren<QLabel*>()) {
-        if (label->text() == rightToLeft) {
-            name = label;
-        }
-    }
+    QLabel* name = labelWithText(*view.measurements()->content(), rightToLeft);
     ASSERT_NE(name, nullptr);
     // The label has to be stretched well past its short text before the ink says anything. In a
     // label just as wide as the name, the ink would reach across both halves whichever edge the
@@ -530,12 +538,7 @@
         auto* area = qobject_cast<QScrollArea*>(view->list()->parentWidget()->parentWidget());
         ASSERT_NE(area, nullptr);
         const int barLeft = area->verticalScrollBar()->mapTo(view.get(), QPoint()).x();
-        QLabel* change = nullptr;
-        for (QLabel* label : view->findChildren<QLabel*>()) {
-            if (label->text() == "Change") {
-                change = label;
-            }
-        }
+        QLabel* change = labelWithText(*view, QStringLiteral("Change"));
         ASSERT_NE(change, nullptr);
         // Mapping the point at x = width gives the first column past the label. An edge equal to
         // the bar's left therefore touches it without overlapping: a head ending at 540 fits a bar
@@ -560,12 +563,7 @@
     ASSERT_NE(area, nullptr);
     const QScrollBar* bar = area->verticalScrollBar();
     const int barRight = bar->mapTo(view.get(), QPoint(bar->width(), 0)).x();
-    QLabel* change = nullptr;
-    for (QLabel* label : view->findChildren<QLabel*>()) {
-        if (label->text() == "Change") {
-            change = label;
-        }
-    }
+    QLabel* change = labelWithText(*view, QStringLiteral("Change"));
     ASSERT_NE(change, nullptr);
     const int headLeft = change->mapTo(view.get(), QPoint()).x();
     EXPECT_GE(headLeft, barRight);
@@ -586,12 +584,7 @@
     for (const int width : {360, 560}) {
         SCOPED_TRACE(width);
         open(width, &event);
-        QLabel* text = nullptr;
-        for (QLabel* label : view->findChildren<QLabel*>()) {
-            if (label->text() == QStringLiteral("This event’s measurements")) {
-                text = label;
-            }
-        }
+        QLabel* text = labelWithText(*view, QStringLiteral("This event’s measurements"));
         ASSERT_NE(text, nullptr);
         // Less than two line heights rules out wrapping, and a width of at least the full text
         // rules out a label squeezed narrower than its words. Both must hold at the narrow width
